On Linux systems where /proc hides other users' processes, the holder check misleads. It says without reservation that no other program has the port open, and it calls a lock file stale although the process it names is still running. The check should admit what it cannot see, and report such a lock as held, with commands to identify and end the process. Otherwise users delete a valid lock.

When `holders` is empty, the check reports that no other program has the port open, and its only qualification comes from `processes.hidden()`. That function counts processes which are in the table but whose descriptors this user may not see. When /proc is mounted so that other users' processes do not appear at all, there is nothing in the table to count. `ProcessTable` records that situation in `othersInvisible`, but the finding ignores it. The lock file part has the same blind spot: if `processes.find(*lockPid)` returns null, the process counts as ended, and the finding says that it no longer runs.

The second error is the worse one, because the user is led to delete a lock that a running program relies on. `SystemRoot::processAlive` is declared for this purpose: it tells whether a process runs even where /proc hides it. I ask it inside the `!owner` branch and keep the stale finding for a process that really is gone. Testing `othersInvisible` there instead would be too coarse, because on such a system a lock left by a crashed program would then no longer be recognised as stale.

The finding for a hidden but running process cannot use `processText`, since there is no `Process` entry and therefore no name. It gives the process number and offers two commands, one that shows the program and one that ends it. Both need sudo, as this user cannot see the process and most likely may not signal it. Showing it first also matters because process numbers are reused, so the number in an old lock file may by now belong to something unrelated. In the finding about open ports, `othersInvisible` takes precedence over the count. If both apply, a number taken from the listed processes would be too low, so the general wording is the more honest one.

Take a lock file that contains 4242, on a system where /proc hides that running process and `hidden()` is 0. At present the first text ends in a plain full stop after "geöffnet", and the second says "Prozess 4242 läuft nicht mehr". With the change, the first text adds that this system hides other users' programs, and the second says that process 4242 has locked the port but cannot be inspected, followed by `sudo ps -fp 4242` and `sudo kill 4242`. With `othersInvisible` false and `hidden()` at 3, the text still names 3 programs, exactly as before.

A process that starts after the table was read can also be alive without an entry. The new text still fits, because it speaks only of a process that cannot be inspected and does not claim that it belongs to another user. Tests should pin down four cases: hidden and alive, hidden and ended, `othersInvisible` together with a positive count, and the unchanged texts when `othersInvisible` is false. How `processAlive` answers below a test's root folder still has to be checked before the first of these is written.

@@ -168,15 +168,20 @@
             lockPid == holder->pid ? QStringLiteral("Sperrdatei ") + lockPath : QString());
     }
     if (holders.isEmpty()) {
-        // Processes that could not be inspected may still have the port open, so their number
-        // qualifies the good news.
+        // Processes that could not be inspected may still have the port open, which qualifies the
+        // good news. Where /proc leaves other users' processes out of the table, a number would
+        // be too low, so the text then gives none.
         const int hidden = processes.hidden();
         findings << Finding::ok(
             QStringLiteral("Kein anderes Programm hat die Schnittstelle geöffnet") +
-            (hidden > 0 ? QStringLiteral(" (soweit sichtbar: %1 Programme anderer Benutzer sind "
-                                         "nicht einsehbar).")
-                              .arg(hidden)
-                        : QStringLiteral(".")));
+            (processes.othersInvisible
+                 ? QStringLiteral(" (soweit sichtbar: dieses System verbirgt die Programme "
+                                  "anderer Benutzer).")
+             : hidden > 0
+                 ? QStringLiteral(" (soweit sichtbar: %1 Programme anderer Benutzer sind "
+                                  "nicht einsehbar).")
+                       .arg(hidden)
+                 : QStringLiteral(".")));
     }
     for (const Process *farEnd : farEnds) {
         findings << Finding::info(QStringLiteral("Gegenseite des Pseudoterminals: ") +
@@ -193,8 +198,21 @@
     }
     const Process *owner = processes.find(*lockPid);
     if (!owner) {
-        // A pid without an entry in the process table counts as ended, which makes the file a
-        // leftover to delete.
+        // A pid without an entry in the process table need not have ended: /proc may hide the
+        // process from this user. Its name is unknown then, so the first command shows which
+        // program it is before the second ends it.
+        if (root.processAlive(*lockPid)) {
+            findings << Finding::problem(
+                QStringLiteral("Sperrdatei %1: Prozess %2 hat die Schnittstelle gesperrt, ist für "
+                               "diesen Benutzer aber nicht einsehbar.")
+                    .arg(lockPath)
+                    .arg(*lockPid),
+                QStringLiteral("Das Programm ansehen und beenden, dann erneut prüfen:"),
+                {QStringLiteral("sudo ps -fp %1").arg(*lockPid),
+                 QStringLiteral("sudo kill %1").arg(*lockPid)});
+            return;
+        }
+        // The process has ended, which makes the file a leftover to delete.
         findings << Finding::problem(
             QStringLiteral("Veraltete Sperrdatei %1: Prozess %2 läuft nicht mehr.")
                 .arg(lockPath)
